In the overlay tests, the rectangle selection checks for points and for lines and polygons each spell out the same steps to clear, configure and run the selection. The point check also compares shape pointers, so a mismatch prints addresses that say nothing about which rows differ. Have these steps stated once and both checks compare row numbers, with no check weakened.

The rectangle selection part of this test has two loops. The first runs two boxes over `points`, and the second runs the box `q` over `lines` and `polygons`. Each loop begins with the same four statements: `UnselectAll`, `OverlayMode = omInclusive`, `SetSelectOnly(true)` and `SelectInRect`. If the setup of a selection ever has to change, both copies must change together, or the two loops silently test different configurations.

The loops also read the outcome differently. The second loop turns `SelectedShapeList()` into row numbers with `IndexOfShape`, while the point loop builds a vector of `TKVRShapeObject*` and compares pointers. Suppose the scan expects rows 12, 40, 73, 95, 130 and 168 and the selection misses row 40. At present GoogleTest prints two lists of addresses, and somebody has to map them back to rows in a debugger. With row numbers the same failure prints 12, 73, 95, 130, 168 against 12, 40, 73, 95, 130, 168, which names the missing point at once. For the larger box the printed lists are probably truncated, but what is printed is still readable.

I put the four statements and the conversion to rows into one local lambda, `selectedRows`, which takes a layer and a box and returns the rows in the order of the selection. A lambda fits because the test already keeps `bruteForce` and `check` as lambdas, and nothing outside this part needs it. I could share only the four setup statements and leave the conversion in the second loop, but then the point loop would still compare addresses. I leave the scan conditions where they are: the point loop tests visibility and strict containment of a coordinate, which is a different question from whether two extents meet, so merging them would hide what each one asserts.

The comparison must not become weaker. `IndexOfShape` gives the position in the active view, and the point scan walks that same view through `ShapeAt(i)`, so each expected shape corresponds to one row. A selected shape that is not in the layer should give an index that no scan produces, so it would still fail. Order still counts, because the lambda keeps the order of `SelectedShapeList()` and does not sort. A point selected twice would still appear twice. Selecting before the scan is also unchanged, as is the guard that more than five points are expected.

In the second loop `rows` holds what it holds now, so the size check, the `is_sorted` check and the check that the last row is `ShapeCount() - 1` keep their meaning. The vector can be `const` there, since those checks only read it. No new case is needed, as the two existing loops exercise the lambda on points, lines and polygons. The comment above the point loop has to be split, so that one part describes the selection and the other the expected points.

@@ -386,33 +386,36 @@
     points.Records()->SetFiltered(false);
     check("unfiltered"); // the grid made under the filter lacked the other rows
 
-    // Rectangle selection: the visible points inside the box, in row order,
-    // against the brute-force scan.
+    // Rectangle selection: the rows of the shapes it selects, in the order of
+    // the selection.
+    const auto selectedRows = [](TKVRShapeList& layer, const TDoubleRect& b) {
+        layer.UnselectAll();
+        layer.Overlap().OverlayMode = omInclusive;
+        layer.Overlap().SetSelectOnly(true);
+        layer.Overlap().SelectInRect(b);
+        std::vector<int> rows;
+        for (TKVRShapeObject* shape : layer.SelectedShapeList()) rows.push_back(layer.IndexOfShape(shape));
+        return rows;
+    };
+    // Points: the visible ones inside the box, in row order, against the
+    // brute-force scan.
     for (const TDoubleRect& b : {DoubleRect(400.25, 300.25, 480.75, 380.75), DoubleRect(250.5, 250.5, 750.5, 750.5)}) {
-        points.UnselectAll();
-        points.Overlap().OverlayMode = omInclusive;
-        points.Overlap().SetSelectOnly(true);
-        points.Overlap().SelectInRect(b);
-        std::vector<TKVRShapeObject*> expected;
+        const std::vector<int> rows = selectedRows(points, b);
+        std::vector<int> expected;
         for (int i = 0; i < points.ShapeCount(); ++i) {
             const auto* p = static_cast<TKVRPointShape*>(points.ShapeAt(i));
             const TDoublePoint c = p->PointXY();
-            if (p->GetVisible() && c.X > b.XMin && c.X < b.XMax && c.Y > b.YMin && c.Y < b.YMax) expected.push_back(points.ShapeAt(i));
+            if (p->GetVisible() && c.X > b.XMin && c.X < b.XMax && c.Y > b.YMin && c.Y < b.YMax) expected.push_back(i);
         }
         ASSERT_GT(expected.size(), 5u);
-        EXPECT_EQ(points.SelectedShapeList(), expected);
+        EXPECT_EQ(rows, expected);
     }
     // Lines and boxes: in row order; a box is selected exactly when its
     // interior meets the query's (the coordinates are random, so no box only
     // touches it); the long line and the band cross the query.
     const TDoubleRect q = DoubleRect(400.5, 390.5, 460.5, 450.5);
     for (TKVRShapeList* layer : {&lines, &polygons}) {
-        layer->UnselectAll();
-        layer->Overlap().OverlayMode = omInclusive;
-        layer->Overlap().SetSelectOnly(true);
-        layer->Overlap().SelectInRect(q);
-        std::vector<int> rows;
-        for (TKVRShapeObject* shape : layer->SelectedShapeList()) rows.push_back(layer->IndexOfShape(shape));
+        const std::vector<int> rows = selectedRows(*layer, q);
         ASSERT_GT(rows.size(), 2u);
         EXPECT_TRUE(std::is_sorted(rows.begin(), rows.end()));
         EXPECT_EQ(rows.back(), layer->ShapeCount() - 1);
